Deciphering through `applyBlocks` should process long runs in batches, as `encipher` already does. Today it converts two blocks to images, runs the rounds on them and converts them back before taking the next two. The conversion tables and the round tables therefore compete for the first-level cache throughout the run.

Short runs should also not need heap memory in either function; `encipher` currently allocates even for one block. For runs too long for that, a working buffer of bounded size is acceptable, including in `applyBlocks`. Output bytes and the chaining block must stay exactly as they are.

`applyBlocks` works in steps of two blocks. Each pass of its loop calls `toImages` for two blocks, then `runTwo`, then `fromImages`, and only after that moves on to the next pair. An odd last block goes through the same three steps alone, with `run` in the middle. The result is correct, but the work is ordered badly for the cache.

The cause is the size of the tables. The header says that the round lookups take 24 KB and the conversions another 32 KB, and that the conversion tables are needed only between runs of rounds. Together that is 56 KB, which is more than many first-level data caches hold. In `applyBlocks`, a "run of rounds" is just one pair of blocks, so both sets of tables are in use all the time and probably keep evicting each other.

`encipher` already avoids this. It converts up to `kBatch` blocks, which is 256, passes them all to `encipherImages`, and then converts them all back. The comment on `kBatch` gives the reason: the lookups of each step stay in the first-level cache through many blocks. Nothing about deciphering prevents the same order. Its blocks do not depend on each other, so the conversions can be separated from the rounds even more freely than in the chained case.

Copying the loop from `encipher` into `applyBlocks` would work, but it would bring a drawback along. `encipher` creates two vectors on each call, sized to the smaller of `kBatch` and `count`, so a call with one block makes two heap allocations for one element each. `applyBlocks` currently allocates nothing, because its images are local variables. I do not want a two-block call to start paying for the allocator just so that long runs become faster.

I therefore put the buffers into a small class, `BatchRoom`. It has built-in arrays for `kShortRun` blocks, which is 16, and resizes its vectors only when the run is longer than that. A `BlockImage` holds six 64-bit words and a `PImage` two, so 16 blocks need 1 KB on the stack. A full batch needs 16 KB, and that stays on the heap. I prefer this to a fixed array of 256 entries, because these structs zero their members on construction: a run of three blocks would clear 16 KB for nothing, and the stack frame would grow for whatever thread makes the call.

The batch loop itself becomes a template, `inBatches`, which both functions use. It converts a batch, hands the images to a callable, and converts the resulting P images back into the same bytes. `encipher` passes a lambda that calls `encipherImages` with the chain captured by reference, so the chaining image carries over from one batch to the next as it does now. `applyBlocks` passes a lambda that runs the blocks independently. With one loop, the two directions cannot drift apart in how they cut up a run.

The independent case needs a step that goes from an array of `BlockImage` to an array of `PImage`. I add `runApart` for this: it takes the blocks two at a time through `runTwo` and a leftover block through `run`. Interleaving two blocks stays important, because one block's additions can proceed while the other waits for its lookups, so batching has to sit around the pairs and not replace them. Both 16 and 256 are even, so only the last batch of a run can end with a single block, and the pairs are the same ones as today.

`runTwo` changes its interface to fit. It currently takes four `Image` references and writes complete images back, although `applyBlocks` uses only the `p` member of each result. Now it reads two entries of the input array and writes two `PImage` values. After the last round the left half is `n0.p` and the right half is `kr0.p ^ layer.keys[r].p`, which is exactly what `pImage()` takes from the full images today. The `low` and `high` members of that last key addition are no longer stored, since nothing reads them. The round loop and its key steps are unchanged.

Take `applyBlocks` with a `count` of 5. At present the loop runs at `b` = 0 and `b` = 2, and the tail handles block 4, so there are three conversions in, three sets of rounds and three conversions out, alternating. With the new code, 5 does not exceed 16, so the buffers are on the stack. One `toImages` call converts all five blocks, `runApart` takes blocks 0 and 1, then 2 and 3, then 4 alone, and one `fromImages` call writes them back. The pairs are identical, and so are the bytes.

A `count` of 600 shows the benefit. The present loop makes 300 passes and switches between conversion and rounds in each of them. The new code cuts the run into batches of 256, 256 and 88 blocks, so it goes through the convert, rounds, convert sequence three times. The buffer holds 256 entries and is reused for all three batches. In the other direction, `encipher` with a `count` of 1 goes from two allocations to none, while with 600 it keeps the batch sizes it has now.

The empty run needs a look as well. `applyBlocks` with a `count` of 0 does nothing today. Under the new code `BatchRoom` stays on its built-in arrays and the batch loop does not execute, so the blocks remain untouched. `encipher` keeps its early return for zero, which it needs anyway because it copies the last enciphered block into `chaining` at the end.

One effect is visible to callers: `applyBlocks` can now throw `std::bad_alloc` for runs above 16 blocks, as `encipher` already can. The room is constructed before the first conversion, so if that happens, no block has been changed. The declaration in the header promises nothing about exceptions, and I consider a buffer of at most 16 KB a fair price for long runs. The callers of `encipher`, among them the cipher stages and the bench, pass the same arguments and get the same bytes and the same chaining block.

A test should compare `applyBlocks` byte for byte with `FeistelLayer::applyBlocks`, which the header names as its reference. The counts worth pinning are those where the path changes: 0, 1, 2, 5, 16, 17, 255, 256, 257 and 600. Counts 16 and 17 cover the move from the stack to the heap, and 257 leaves a single block for the second batch. For `encipher`, the same counts should be checked for both the output and the final chaining block, and splitting one run over two calls should give the same result as a single call. I claim no speed figure; the cipher bench is the place to measure one.

I also extend the comment on the conversion lookups. It explains what the tables contain but not their size, or why they should be used apart from the rounds. Someone who wants to simplify `applyBlocks` later should find that reason beside the tables, because the output alone will never show that the order has been lost.

@@ -11,6 +11,8 @@
 namespace vantorell::engine {
 
 using Image = LayerChain::Image;
+using PImage = LayerChain::PImage;
+using BlockImage = LayerChain::BlockImage;
 
 struct LayerChain::Layer {
     // The images of the substituted byte v at position m. P for m = 0..3 only: the P image
@@ -71,6 +73,9 @@
 // and the pieces of P's inverse for bytes 0..3. What byte m + 4 gives is what byte m gives,
 // rotated by four bytes (rotated()); P's inverse too turns a rotation of its input by a
 // byte into the same rotation of its output.
+// They take 32 KB, which together with the 24 KB of a Layer is more than many first-level
+// caches hold: runs of blocks are converted a batch at a time, apart from the rounds
+// (inBatches()).
 struct Images {
     Images() {
         for (int m = 0; m < 4; ++m) {
@@ -261,13 +266,14 @@
 }
 
 // Two blocks that do not depend on each other through the rounds together, which keeps the
-// processor busy while one block waits for its lookups.
-[[gnu::always_inline]] inline void runTwo(const LayerChain::Layer& layer, Image& left0,
-                                          Image& right0, Image& left1, Image& right1) {
-    Image kl0 = left0 ^ layer.keys[1];
-    Image kr0 = right0 ^ layer.keys[0];
-    Image kl1 = left1 ^ layer.keys[1];
-    Image kr1 = right1 ^ layer.keys[0];
+// processor busy while one block waits for its lookups. Takes the images in[0] and in[1]
+// and gives only the P images of the results, as no block after them needs the others.
+[[gnu::always_inline]] inline void runTwo(const LayerChain::Layer& layer, const BlockImage* in,
+                                          PImage* out) {
+    Image kl0 = in[0].left ^ layer.keys[1];
+    Image kr0 = in[0].right ^ layer.keys[0];
+    Image kl1 = in[1].left ^ layer.keys[1];
+    Image kr1 = in[1].right ^ layer.keys[0];
     std::uint64_t a0 = spreadOf(kr0);
     std::uint64_t a1 = spreadOf(kr1);
 #pragma GCC unroll 16
@@ -282,17 +288,71 @@
             kl1 = kr1 ^ layer.keySteps[r];
             kr1 = n1;
         } else {
-            left0 = n0;
-            right0 = kr0 ^ layer.keys[r];
-            left1 = n1;
-            right1 = kr1 ^ layer.keys[r];
-        }
+            out[0] = {n0.p, kr0.p ^ layer.keys[r].p};
+            out[1] = {n1.p, kr1.p ^ layer.keys[r].p};
+        }
+    }
+}
+
+// `count` blocks that do not depend on each other through the layer, from their images to
+// the P images of the results: two at a time, and an odd last one alone.
+void runApart(const LayerChain::Layer& layer, const BlockImage* in, PImage* out,
+              std::size_t count) {
+    std::size_t b = 0;
+    for (; b + 2 <= count; b += 2) {
+        runTwo(layer, in + b, out + b);
+    }
+    if (b < count) {
+        BlockImage last = in[b];
+        run(layer, last.left, last.right);
+        out[b] = last.pImage();
     }
 }
 
 // Blocks turned into images at a time: the lookups of each step then stay in the
-// first-level cache through many blocks.
+// first-level cache through many blocks. Even, so that only the last batch of a run can
+// leave runApart() a block without a partner.
 constexpr std::size_t kBatch = 256;
+
+// Runs of up to this many blocks keep their images on the stack (1 KB).
+constexpr std::size_t kShortRun = 16;
+
+// Room for the images of one batch out of a run of `count` blocks, before and after the
+// rounds. Only a run longer than kShortRun takes memory from the heap.
+class BatchRoom {
+public:
+    explicit BatchRoom(std::size_t count) {
+        if (count > kShortRun) {
+            longTaken_.resize(std::min(kBatch, count));
+            longDone_.resize(longTaken_.size());
+        }
+    }
+
+    BlockImage* taken() { return longTaken_.empty() ? shortTaken_ : longTaken_.data(); }
+    PImage* done() { return longDone_.empty() ? shortDone_ : longDone_.data(); }
+
+private:
+    BlockImage shortTaken_[kShortRun];
+    PImage shortDone_[kShortRun];
+    std::vector<BlockImage> longTaken_;
+    std::vector<PImage> longDone_;
+};
+
+// Takes `count` blocks in place through their images, a batch at a time and in order.
+// rounds(in, out, n) is given the images of n blocks and fills in the P images of what
+// they become.
+template <typename Rounds>
+void inBatches(const LayerChain& chain, std::uint8_t* blocks, std::size_t count,
+               const Rounds& rounds) {
+    BatchRoom room(count);
+    for (std::size_t first = 0; first < count; first += kBatch) {
+        const std::size_t n = std::min(kBatch, count - first);
+        std::uint8_t* bytes = blocks + first * kFeistelBlock;
+        chain.toImages(bytes, n, room.taken());
+        rounds(room.taken(), room.done(), n);
+        chain.fromImages(room.done(), n, bytes);
+    }
+}
 
 }  // namespace
 
@@ -354,34 +414,18 @@
     }
     BlockImage chain;
     toImages(chaining.data(), 1, &chain);
-    std::vector<BlockImage> batch(std::min(kBatch, count));
-    std::vector<PImage> enciphered(batch.size());
-    for (std::size_t first = 0; first < count; first += kBatch) {
-        const std::size_t n = std::min(kBatch, count - first);
-        std::uint8_t* bytes = blocks + first * kFeistelBlock;
-        toImages(bytes, n, batch.data());
-        encipherImages(batch.data(), enciphered.data(), n, chain);
-        fromImages(enciphered.data(), n, bytes);
-    }
+    const auto rounds = [this, &chain](const BlockImage* in, PImage* out, std::size_t n) {
+        encipherImages(in, out, n, chain);
+    };
+    inBatches(*this, blocks, count, rounds);
     std::memcpy(chaining.data(), blocks + (count - 1) * kFeistelBlock, kFeistelBlock);
 }
 
 void LayerChain::applyBlocks(std::uint8_t* blocks, std::size_t count) const {
-    std::size_t b = 0;
-    for (; b + 2 <= count; b += 2) {
-        BlockImage two[2];
-        toImages(blocks + b * kFeistelBlock, 2, two);
-        runTwo(*layer_, two[0].left, two[0].right, two[1].left, two[1].right);
-        const PImage done[2] = {two[0].pImage(), two[1].pImage()};
-        fromImages(done, 2, blocks + b * kFeistelBlock);
-    }
-    if (b < count) {
-        BlockImage last;
-        toImages(blocks + b * kFeistelBlock, 1, &last);
-        run(*layer_, last.left, last.right);
-        const PImage done = last.pImage();
-        fromImages(&done, 1, blocks + b * kFeistelBlock);
-    }
+    const auto rounds = [this](const BlockImage* in, PImage* out, std::size_t n) {
+        runApart(*layer_, in, out, n);
+    };
+    inBatches(*this, blocks, count, rounds);
 }
 
 }  // namespace vantorell::engine
